RunCli spells out the same refusal four times: when the batch options, the scan options or the remaining words (for a batch or for a single file) are bad, it shows the error and ends with the usage exit code. State that response once, so the four cases cannot drift apart. Messages, exit codes and the order of the checks must stay as they are.

RunCli checks its arguments in stages. TakeBatchArguments runs first. If batch.on is set, Parse then runs in its batch form. Otherwise TakeScanArguments runs, followed by Parse for a single file. Each of these four calls returns false and leaves its reason in error, and each is followed by the same block: a MessageBox with an empty caption and MB_OK | MB_ICONERROR, then return kCliUsage. The response to bad arguments is therefore one rule written four times. A later change to it, such as a different flag, would have to be repeated at all four sites, and a missed site would still compile.

I want to give that rule a single home, a small function in the unnamed namespace just before RunCli. It takes the error text, shows it and returns kCliUsage, so each check becomes a condition and one return statement. Joining the checks with || would not work as well, because they are not adjacent: progress is chosen after the batch options are taken, the batch branch returns on its own, and scan.list is answered before the last Parse. Moving them together could change which message a user sees first. I also prefer not to pass the exit code as a parameter, since all four sites return the same one and the function's name can then say exactly what it is for.

Take a command line where --scan-option is the last word and has no argument. TakeScanArguments is declared to return false with a German message in that case. Today its block calls MessageBox with that message and flags of 0x0010, and RunCli returns 2, the value of kCliUsage. With the shared function, the same message goes out with the same flags and the result is again 2. Likewise, when Parse rejects a word in a batch, the batch branch returns 2 before RunBatch is called, both today and afterwards.

One detail to check is when the message is shown relative to the end of RunCli. The message has to go through whatever handler is in place for the run, and that handler is probably restored by a local object's destructor. The call in the return statement is evaluated before RunCli's locals are destroyed, so the message still reaches the same handler. The error string is passed by const reference and is still alive during the call. The scan.list branch stays between the scan check and the final Parse, so listing scanners still needs no input file.

Since behaviour stays the same, no caller has to change: main passes its arguments with stdout and stderr and gets the same codes back. A test worth having would drive RunCli once through each of the four refusals, expecting kCliUsage and exactly one message on the error stream each time. It could also pin that --list-scanners without an input does not end in the refusal from the last Parse.

@@ -143,6 +143,13 @@
     return true;
 }
 
+// Says why the arguments are refused; returns the exit code for it.
+int RefuseArguments(const std::string& error)
+{
+    MessageBox(error, {}, MB_OK | MB_ICONERROR);
+    return kCliUsage;
+}
+
 } // namespace
 
 int RunCli(const std::vector<std::string>& arguments, std::FILE* out, std::FILE* err)
@@ -169,31 +176,23 @@
     ParsedLine line;
     std::string error;
     BatchRequest batch;
-    if (!TakeBatchArguments(args, batch, error)) {
-        MessageBox(error, {}, MB_OK | MB_ICONERROR);
-        return kCliUsage;
-    }
+    if (!TakeBatchArguments(args, batch, error))
+        return RefuseArguments(error);
     ProgressSink& progress = isatty(fileno(err)) ? static_cast<ProgressSink&>(bar) : silent;
     if (batch.on) {
-        if (!Parse(args, true, line, error)) {
-            MessageBox(error, {}, MB_OK | MB_ICONERROR);
-            return kCliUsage;
-        }
+        if (!Parse(args, true, line, error))
+            return RefuseArguments(error);
         const int result = RunBatch(batch, line.inputs, line.words, progress, out, err);
         bar.Clear();
         return result;
     }
     CliScanRequest scan;
-    if (!TakeScanArguments(args, scan, error)) {
-        MessageBox(error, {}, MB_OK | MB_ICONERROR);
-        return kCliUsage;
-    }
+    if (!TakeScanArguments(args, scan, error))
+        return RefuseArguments(error);
     if (scan.list)
         return ListScannersForCli(out);
-    if (!Parse(args, false, line, error)) {
-        MessageBox(error, {}, MB_OK | MB_ICONERROR);
-        return kCliUsage;
-    }
+    if (!Parse(args, false, line, error))
+        return RefuseArguments(error);
 
     CliSession session;
     session.image.SetHistoryBudget(0); // the command line never goes back
